A `Sistema` may hold a remainder that is negative or not below its modulus, but its methods disagree about what that means. `solucion()` then does not always return the least x ≥ 0, and `primeraSinCumplir()` and `cuantasCumple()` reject numbers that do fulfil the congruence. Both should treat such a remainder as the residue class it names. `solucion()` should also give 0 for an empty system, which it cannot handle today, and its work should no longer grow in step with the size of the moduli. Systems with reduced remainders must keep their results, and a seed must keep drawing the same exercises.

The trouble starts with how `solucion()` begins. It sets x to `restos[0]` and m to `modulos[0]` as they stand, and then asks `vueltas` for each further congruence how many times m has to be added. `vueltas` tests `(x + m * k - s.restos[i]) % s.modulos[i] == 0`, which holds for any representative of the remainder. The later congruences therefore tolerate an unreduced remainder, while the first one passes its excess straight into the result. The comment that x stays the least non-negative solution is true only if `restos[0]` is already reduced.

A concrete system shows it: 12 (mod 5) and 0 (mod 7). The present code starts at x = 12 with m = 5 and tries 12, 17, 22, 27, 32, 37 and 42. Only 42 is a multiple of 7, so it returns 42. The first congruence means the same as 2 (mod 5), and 7 fulfils both, so the least solution is 7. With −3 (mod 5) as the only congruence the loop does not run at all, and the result is −3, which is not even non-negative.

The two checking methods fail in a different way. `primeraSinCumplir()` compares `restoDe(x, modulos[i])` exactly with `restos[i]`, and its comment says that remainders must be stored reduced. `restoDe` gives a value from 0 to n − 1, so a stored 12 modulo 5 can never match. For the system above, both 7 and the 42 that `solucion()` returns are refused at index 0, and `cuantasCumple()` counts one congruence instead of two. The judging code in Congruencias.cpp and Problemas.cpp relies on these methods, so they should agree on what a congruence is.

I could reduce the remainders only where `sistemaDe` fills them, but the remainders it draws for `otros` already lie between `menorResto` and m − 1. The gap concerns a `Sistema` whose remainders are set some other way, and its fields are public. I could also put `restoPositivo` into each of the three methods separately, but then the rule would live in three places. I prefer one small type in the anonymous namespace, `ClaseDeRestos`, with 0 ≤ resto < modulo, and one function, `claseDe`, that turns congruence i into it. `cumple` then compares `restoDe` with the reduced remainder, and both checking methods use it.

Once congruences are classes, solving is a repeated intersection. For classes a and b, I need k with a.resto + a.modulo·k ≡ b.resto (mod b.modulo). With d as the greatest common divisor of the moduli, this has a solution exactly when d divides the difference of the remainders. Dividing by d leaves a congruence modulo n = b.modulo / d, in which a.modulo / d is a unit, so `inversoModular` from Numeros.h gives k directly. This replaces the search in `vueltas`, which tries up to `modulos[i]` candidates and has to go through all of them before it can report a contradiction.

The result keeps the property that callers depend on. Since k is below n and a.resto is below a.modulo, the new remainder is below a.modulo·n, which is the least common multiple of the two moduli. It is therefore the least non-negative member of the intersection. That is the same x that the search finds for reduced remainders, because the first k that works is the only one below n that works.

For 12 (mod 5) and 0 (mod 7) the new code proceeds as follows. The first class becomes 2 (mod 5). Against 0 (mod 7) the difference is −2, which reduces to 5 modulo 7, and the inverse of 5 is 3. So k is 15 mod 7 = 1, and the result is 2 + 5 = 7, modulo 35. `cumple` accepts 7 for both congruences, so `primeraSinCumplir()` returns −1 and `cuantasCumple()` returns 2. The moduli need not be coprime: 1 (mod 4) and 3 (mod 6) give d = 2, n = 3 and k = 2, hence 9 (mod 12). With 2 (mod 6) instead, the difference 1 is not divisible by 2, and there is no solution.

Two edge cases need attention. If b.modulo divides a.modulo, n is 1, and `inversoModular` promises a value from 1 to m − 1, a range that is empty there. The intersection is then simply a, so I return it before asking for an inverse. The other case is the empty system, where the present code reads `restos[0]` from an empty list. Starting the fold from 0 (mod 1), which contains every number, makes it return 0 without a special case.

As for overflow, a.modulo·k stays below the combined modulus, so it fits whenever that modulus fits. The product of the reduced difference and the inverse stays below n², which is harmless for moduli below 2^31. The moduli of the exercises are probably far smaller than that.

`sistemaDe` needs both the least solution of `otros` and its period. The fold already yields both, so I take them from a single call to `soluciones` and leave the names `menor` and `periodo` as they are. Their values do not change, because the remainders there are drawn reduced and the modulus of the intersection is the least common multiple. Nothing is drawn from `sorteo` in a different order or number at this place, so `VersionDeSorteo` has no reason to change.

A test should pin down that 12 (mod 5) with 0 (mod 7) gives 7 and accepts "7", that −3 (mod 5) alone gives 2, and that an empty system gives 0. It should also cover 1 (mod 4) with 3 (mod 6) and with 2 (mod 6), and a second modulus that divides the first, so that the case n = 1 is reached. Comparing `solucion()` with a plain search over small reduced systems would guard the existing results, and a few fixed seeds passed to `sistemaDe` would guard the draws.

@@ -11,17 +11,54 @@
 
 namespace {
 
-/// How often the moduli up to i have to be added to x so that congruence i holds too; none where
-/// it never does.
-std::optional<qint64> vueltas(const Sistema &s, qsizetype i, qint64 x, qint64 m)
+/// The numbers that leave `resto` when divided by `modulo`; 0 ≤ resto < modulo.
+struct ClaseDeRestos
 {
-    // Adding m·k keeps the earlier congruences. Trying k from 0 to modulos[i] − 1 covers every
-    // class m·k can reach. For example, x = 2, m = 5 against 3 (mod 7) stops at k = 3, giving 17.
-    for (qint64 k = 0; k < s.modulos[i]; ++k) {
-        if ((x + m * k - s.restos[i]) % s.modulos[i] == 0)
-            return k;
+    qint64 resto, modulo;
+};
+
+/// Congruence i, whichever representative its remainder is written as.
+ClaseDeRestos claseDe(const Sistema &s, qsizetype i)
+{
+    return {restoPositivo(s.restos[i], s.modulos[i]), s.modulos[i]};
+}
+
+/// Whether x, in digits, fulfils congruence i.
+bool cumple(const Sistema &s, qsizetype i, const QString &x)
+{
+    const ClaseDeRestos clase = claseDe(s, i);
+    return restoDe(x, clase.modulo) == clase.resto;
+}
+
+/// The numbers that lie in both classes; none where the two contradict each other.
+std::optional<ClaseDeRestos> interseccion(const ClaseDeRestos &a, const ClaseDeRestos &b)
+{
+    // Wanted is k with a.resto + a.modulo·k ≡ b.resto (mod b.modulo). Both moduli are multiples
+    // of d, so the difference of the remainders has to be one too.
+    const qint64 d = std::gcd(a.modulo, b.modulo), diferencia = b.resto - a.resto;
+    if (diferencia % d != 0)
+        return {};
+    const qint64 n = b.modulo / d;
+    if (n == 1)
+        return a; // b.modulo divides a.modulo, so all of a lies in b
+    // Divided by d, the factor of k is a unit modulo n. As k < n, the new remainder is below the
+    // new modulus. For example, 2 (mod 5) and 3 (mod 7) have k = 1·3 = 3, giving 17 (mod 35).
+    const qint64 inverso = inversoModular(restoPositivo(a.modulo / d, n), n);
+    const qint64 k = restoPositivo(diferencia / d, n) * inverso % n;
+    return ClaseDeRestos{a.resto + a.modulo * k, a.modulo * n};
+}
+
+/// The numbers that fulfil the whole system; none where two congruences contradict each other.
+std::optional<ClaseDeRestos> soluciones(const Sistema &s)
+{
+    ClaseDeRestos comun{0, 1}; // every number, which is right for an empty system
+    for (qsizetype i = 0; i < s.modulos.size(); ++i) {
+        const auto junta = interseccion(comun, claseDe(s, i));
+        if (!junta)
+            return {};
+        comun = *junta;
     }
-    return {};
+    return comun;
 }
 
 } // namespace
@@ -35,25 +72,17 @@
 
 std::optional<qint64> Sistema::solucion() const
 {
-    // Needs at least one congruence. x stays the least non-negative solution of the congruences
-    // merged so far, because vueltas returns the first k that works.
-    qint64 x = restos[0], m = modulos[0];
-    for (qsizetype i = 1; i < modulos.size(); ++i) {
-        const auto k = vueltas(*this, i, x, m);
-        if (!k)
-            return {};
-        x += m * *k;
-        m = std::lcm(m, modulos[i]);
-    }
-    return x;
+    // The remainder of a class is its least non-negative member. An empty system gives 0.
+    const auto todas = soluciones(*this);
+    if (!todas)
+        return {};
+    return todas->resto;
 }
 
 qsizetype Sistema::primeraSinCumplir(const QString &x) const
 {
     for (qsizetype i = 0; i < modulos.size(); ++i) {
-        // The comparison is exact, so remainders must be stored already reduced, as restoDe gives
-        // them.
-        if (restoDe(x, modulos[i]) != restos[i])
+        if (!cumple(*this, i, x))
             return i;
     }
     return -1;
@@ -63,7 +92,7 @@
 {
     qsizetype cuantas = 0;
     for (qsizetype i = 0; i < modulos.size(); ++i)
-        cuantas += restoDe(x, modulos[i]) == restos[i] ? 1 : 0;
+        cuantas += cumple(*this, i, x) ? 1 : 0;
     return cuantas;
 }
 
@@ -86,7 +115,8 @@
     otros.modulos.erase(mayor);
     for (const qint64 m : otros.modulos)
         otros.restos << sorteo.entre(menorResto, m - 1);
-    const qint64 menor = *otros.solucion(), periodo = otros.periodo();
+    const ClaseDeRestos comun = *soluciones(otros);
+    const qint64 menor = comun.resto, periodo = comun.modulo;
     // The lift k < n keeps x below periodo·n, which is the full period for coprime moduli, so x
     // becomes the least solution. x must exceed the largest modulus and leave at least menorResto
     // modulo it. For example, moduli 5 and 7 with 2 (mod 5) give menor 2, periodo 5, and k = 2
